`copy` and `compare` always take the whole of a space: its listed memory segments and its cpu registers together. Memory therefore cannot be copied to a space whose core lacks one of the source's registers, and `compare` gives 1 for identical memory when a program counter differs. Let both commands take `-memory`, `-register`, `-segment name`, or `-address` with `-length`, so that a user can pick the part that matters. `compare` also prints one line per differing byte, so it needs a `-brief` option that reports consecutive addresses as one range. Without options, both commands must behave as today. Their help texts should describe the options.

`copy` and `compare` share `ParseTwoSpaces`, which reads two space numbers and offers no options: its descriptor has an option count of 0 and a null option table. Everything after it works on the complete source space. `CopyCommand` walks every cpu register and passes the whole segment list to `CopySegments`. `CompareCommand` does the same with `CompareSegments` and folds both outcomes into one result.

That coupling costs the most in `copy`. The registers are checked before anything is written, and a register that the destination does not have raises error 42. This is a sound rule for a full copy, because it leaves both spaces as they were. It also means that a space can never pass its memory through this command to one whose core lacks one of its cpu registers, although the memory transfer itself has nothing to do with the missing register.

In `compare` the coupling spoils the result. Suppose spaces 0 and 1 hold the same bytes, but one cpu register is 0x1000 in the first and 0x1004 in the second. The present lines set `differed` in the register walk, so the command gives 1. A script that only wants to know whether a download arrived intact has to capture and parse the printed lines instead. With `-memory` the register walk does not happen, and the result is 0.

The choice therefore belongs in the shared parser, where both commands get the same options with the same meaning. I replace the two output pointers with a small `TransferParts` object that holds the spaces and what was chosen of them. Its `Segments` method gives the memory to walk, or none when memory is left out. Its `VisitRegisters` method does nothing when registers are left out. The command bodies then keep their present shape and order.

The defaults need care. With no option, both `memory` and `registers` come out true, and `Segments` returns the source's own list, obtained at the moment the command asks for it, as now. `-memory`, `-segment` or an address range selects memory and drops the registers. `-register` alone drops the memory. Adding `-register` to a memory choice brings the registers back, so `-memory -register` equals the plain command.

For an address range I consider two meanings: the given bytes as they stand, or only those bytes that also lie in listed segments. The second would let `compare` answer 0 for a range that no segment covers, although nothing was compared. `dump` already takes an address and a length literally, so I follow it. The range becomes one temporary `MemorySegment`, which is a RAM segment by construction and therefore counts as contents to copy and compare. Memory errors from such a range pass through to the user.

`dump` also has the range rules I want: a negative length is refused, and so is a range that runs past 0xffffffff. I move these two checks into `CheckRange` and call it from both places, so the messages cannot drift apart. For address 0xfffffff0 and length 32 the sum is 0x100000010, which is refused. With length 16 the sum is exactly 0x100000000, which is allowed. `dump` must still run the check before it opens its output file, so the call stays where the old tests stand.

A length of 0 is valid in `dump`, so it is valid here too. In that case I leave the chosen list empty instead of adding a segment of size 0, whose highest address would lie below its lowest. The walk then finds nothing to do, and `compare` gives 0. `-address` without `-length`, or the reverse, is refused with error 36, because guessing the missing half could overwrite memory the user never meant.

`-segment` looks in the source space, since the source's list decides what is transferred today. Several segments may carry one name, so I take every match and not only the first one `FindByName` would give. DEVICE, PERIPHERAL and CODE segments are never part of a transfer, and `IsDumpedSegment` keeps that rule for a named segment too. If nothing remains, the command fails with error 36, because a mistyped name must not look like a successful compare. Combining `-segment` with `-address` could mean a union or an intersection, so I refuse it.

The chosen segments are copies in a list of their own. `MemorySegmentList` owns what it holds, so appending the source's segments to a second list would delete them twice. Each copy keeps the attribute of its origin. The library walks can then be used unchanged, and I do not have to write a second transfer loop here.

The output of `compare` is the other half of the problem. The present callback prints a line for every differing address. If the bytes 0x2000 to 0x20ff all differ, the user gets 256 lines from `address 00002000 different` to `address 000020ff different`. With `-brief` the same data gives `addresses 00002000 to 000020ff different (256 bytes)`. A lone address keeps the present wording, so a reader of brief output meets a familiar line there. Brief output stays optional because scripts may depend on one line per address.

`DifferenceReport` holds the current run as its first address and a count, and it prints the run when the next address does not continue it. The last run is still pending when the walk returns, so `CompareMemory` finishes the report afterwards. A memory error can also end the walk early. The per-address form has already printed everything found by then, and the brief form should not lose its pending run, so I finish the report in a handler and rethrow. This assumes that the debugger's errors unwind as C++ exceptions, which is probably so but should be checked.

The parser has one asymmetry: `-brief` means nothing to `copy`. I put its two rows at the end of the option table and leave them out of the count when the caller passes no place for the flag. `copy -brief` is then treated like any other unknown option. The help texts change for both commands, so anything that compares them literally has to follow.

Tests should first pin the plain forms: the same lines, the same result, and error 42 with neither space changed. Then a copy with `-memory` between different cores should succeed and leave the destination's registers alone, and `-register` should leave the memory alone. A range copy should change exactly its bytes, with the neighbours on both sides checked. For `-brief` I want a single address, two runs separated by one equal byte, and a run that ends at the last compared address. The refused option combinations and an unknown segment name complete the set.

@@ -32,11 +32,16 @@
     "dump filename address length [-h[ex]] [-s[record]] [-b[inary]] [-d[evice]]\n  write memory "
     "to a hex (default), srecord or binary file\n";
 const char kCopyHelp[] =
-    "copy sourceaddrspace destaddrspace\n  copy memory and cpu registers of one address space "
-    "to another\n";
+    "copy sourceaddrspace destaddrspace [-m[emory]] [-r[egister]] [-s[egment] name]\n"
+    "     [-a[ddress] addr -l[ength] length]\n  copy memory and cpu registers of one address space "
+    "to another\n  -memory, -segment or -address with -length: memory (that part of it), and no "
+    "registers\n  unless -register is given too; -register alone: no memory\n";
 const char kCompareHelp[] =
-    "compare sourceaddrspace destaddrspace\n  compare memory and cpu registers of two "
-    "address spaces\n";
+    "compare sourceaddrspace destaddrspace [-m[emory]] [-r[egister]] [-s[egment] name]\n"
+    "     [-a[ddress] addr -l[ength] length] [-b[rief]]\n  compare memory and cpu registers of two "
+    "address spaces\n  -memory, -segment or -address with -length: memory (that part of it), and no "
+    "registers\n  unless -register is given too; -register alone: no memory\n  -brief: one line for "
+    "consecutive differing addresses\n";
 
 namespace {
 
@@ -100,6 +105,16 @@
         }
     }
     return pieces;
+}
+
+// A range given as address and length: error 36 when the length is negative or the range runs past
+// the top of the address space.
+void CheckRange(std::int32_t address, std::int32_t length) {
+    if (length < 0)
+        DebugError(36, ": length %d < 0", length);
+    if (static_cast<std::uint64_t>(static_cast<std::uint32_t>(address)) + static_cast<std::uint64_t>(length) >
+        0x100000000ull)
+        DebugError(36, ": range 0x%08x + %d runs past 0xffffffff", static_cast<unsigned>(address), length);
 }
 
 MemoryInterface &MemoryOf(AddressSpace *space) {
@@ -180,12 +195,8 @@
     const CLArgDescriptor descriptor = {1, forms, 8, options};
     clparseargs(&descriptor, 0, nullptr);
     AddressSpace *space = CurrentSpace();
-    if (length < 0)
-        DebugError(36, ": length %d < 0", length);
-    // The range is checked before any file is made: it may not run past the top of the address space.
-    if (static_cast<std::uint64_t>(static_cast<std::uint32_t>(address)) + static_cast<std::uint64_t>(length) >
-        0x100000000ull)
-        DebugError(36, ": range 0x%08x + %d runs past 0xffffffff", static_cast<unsigned>(address), length);
+    // The range is checked before any file is made.
+    CheckRange(address, length);
 
     // -h wins over -b, and -b over -s; none of them means hex.
     int kind = hex ? kImageHex : binary ? kImageBinary : srecord ? kImageSRecord : kImageHex;
@@ -259,16 +270,91 @@
 
 namespace {
 
-// The two spaces named by the arguments of copy and compare.
-void ParseTwoSpaces(const char *command, AddressSpace **source, AddressSpace **destination) {
+// The two spaces named by the arguments of copy and compare, and what the options take of them.
+struct TransferParts {
+    AddressSpace *source = nullptr;
+    AddressSpace *destination = nullptr;
+    bool memory = true;
+    bool registers = true;
+    bool part = false;        // the memory is that of `chosen`, not every segment of the source
+    MemorySegmentList chosen; // copies: a list owns its segments
+
+    // The memory to walk, or none.
+    MemorySegmentList *Segments() {
+        if (!memory)
+            return nullptr;
+        return part ? &chosen : source->GetSegmentList();
+    }
+
+    // The cpu registers of the source, when registers are taken at all.
+    template <class Visit> void VisitRegisters(Visit &&visit) const {
+        if (registers)
+            ForEachCpuRegister(source, visit);
+    }
+};
+
+// Puts copies of the space's segments of that name into the list. Segments whose contents are never
+// transferred (devices, code) do not count; error 36 when no other is found.
+void ChooseSegments(AddressSpace *space, const char *name, MemorySegmentList &chosen) {
+    if (MemorySegmentList *segments = space->GetSegmentList()) {
+        for (const MemorySegment *segment = segments->First(); segment; segment = segment->next) {
+            if (segment->name != name || !IsDumpedSegment(*segment))
+                continue;
+            auto copy = std::make_unique<MemorySegment>(name, segment->lowestAddress, segment->size);
+            copy->attribute = segment->attribute;
+            chosen.Append(copy.release());
+        }
+    }
+    if (!chosen.First())
+        DebugError(36, ": address space %d has no segment %s to copy or compare", space->spaceid, name);
+}
+
+// Reads the arguments of copy and compare. Only compare has -brief: copy passes no place for it.
+void ParseTransfer(const char *command, TransferParts &parts, std::int32_t *brief) {
     std::int32_t sourceId = 0, destinationId = 0;
+    std::int32_t address = 0, length = 0;
+    const char *segment = nullptr;
+    std::int32_t memory = 0, registers = 0, hasSegment = 0, hasAddress = 0, hasLength = 0;
     const CLArgSpec specs[] = {{kCLArgInt, &sourceId}, {kCLArgInt, &destinationId}};
     const CLArgForm forms[] = {{2, specs}};
-    const CLArgDescriptor descriptor = {1, forms, 0, nullptr};
+    const CLOption options[] = {
+        {"m", &memory, kFlag},
+        {"memory", &memory, kFlag},
+        {"r", &registers, kFlag},
+        {"register", &registers, kFlag},
+        {"s", &hasSegment, {kCLArgString, &segment}},
+        {"segment", &hasSegment, {kCLArgString, &segment}},
+        {"a", &hasAddress, {kCLArgInt, &address}},
+        {"address", &hasAddress, {kCLArgInt, &address}},
+        {"l", &hasLength, {kCLArgInt, &length}},
+        {"length", &hasLength, {kCLArgInt, &length}},
+        // The last two are left out of the count for copy.
+        {"b", brief, kFlag},
+        {"brief", brief, kFlag},
+    };
+    const CLArgDescriptor descriptor = {1, forms, brief ? 12 : 10, options};
     clparseargs(&descriptor, 0, nullptr);
     theDebugger->commandTable->EnterCommand(command);
-    *source = Spaces().Find(sourceId);
-    *destination = Spaces().Find(destinationId);
+    parts.source = Spaces().Find(sourceId);
+    parts.destination = Spaces().Find(destinationId);
+
+    if (!hasAddress != !hasLength)
+        DebugError(36, ": -address and -length must be given together");
+    if (hasAddress && hasSegment)
+        DebugError(36, ": -segment and -address can't be given together");
+    parts.part = hasAddress || hasSegment;
+    const bool memoryNamed = memory || parts.part;
+    parts.memory = memoryNamed || !registers;
+    parts.registers = registers || !memoryNamed;
+    if (hasSegment)
+        ChooseSegments(parts.source, segment, parts.chosen);
+    if (hasAddress) {
+        // The range is taken as it stands, as dump takes it, whatever segments are declared there.
+        CheckRange(address, length);
+        if (length > 0)
+            parts.chosen.Append(new MemorySegment("range", static_cast<std::uint32_t>(address),
+                                                  static_cast<std::uint32_t>(length)));
+    }
 }
 
 RegisterInterface &RegistersOf(AddressSpace *space) {
@@ -277,16 +363,67 @@
     return *space->registerInterface;
 }
 
+// Prints the differing addresses of a compare: a line for each, or when brief a line for each run
+// of consecutive ones.
+class DifferenceReport {
+  public:
+    explicit DifferenceReport(bool brief) : brief_(brief) {}
+
+    void Add(std::uint32_t address) {
+        if (count_ > 0 && address == first_ + count_) {
+            ++count_;
+            return;
+        }
+        Finish();
+        first_ = address;
+        count_ = 1;
+        if (!brief_)
+            Finish();
+    }
+
+    // Prints the run that is still open, if any.
+    void Finish() {
+        const std::uint32_t count = std::exchange(count_, 0);
+        if (count == 1)
+            DebugPrintf("address %08x different\n", static_cast<unsigned>(first_));
+        else if (count > 1)
+            DebugPrintf("addresses %08x to %08x different (%u bytes)\n", static_cast<unsigned>(first_),
+                        static_cast<unsigned>(first_ + count - 1), static_cast<unsigned>(count));
+    }
+
+  private:
+    bool brief_;
+    std::uint32_t first_ = 0;
+    std::uint32_t count_ = 0; // addresses in the open run
+};
+
+// Compares the segments and prints what differs: true when anything did.
+bool CompareMemory(const MemorySegmentList &segments, MemoryInterface &source, MemoryInterface &destination,
+                   bool brief) {
+    DifferenceReport report(brief);
+    bool differed = false;
+    try {
+        differed = CompareSegments(segments, source, destination,
+                                   [&report](std::uint32_t address) { report.Add(address); });
+    } catch (...) {
+        report.Finish(); // what was found before a memory error is told all the same
+        throw;
+    }
+    report.Finish();
+    return differed;
+}
+
 } // namespace
 
 void CopyCommand() {
-    AddressSpace *source = nullptr;
-    AddressSpace *destination = nullptr;
-    ParseTwoSpaces("copy", &source, &destination);
+    TransferParts parts;
+    ParseTransfer("copy", parts, nullptr);
+    AddressSpace *source = parts.source;
+    AddressSpace *destination = parts.destination;
     // The registers are read, and each is looked for in the destination, before anything is
     // written: a register the destination's core does not have leaves both spaces as they were.
     std::vector<std::pair<std::string, std::uint32_t>> registers;
-    ForEachCpuRegister(source, [&](const char *reg) {
+    parts.VisitRegisters([&](const char *reg) {
         std::uint32_t value = 0, present = 0;
         if (!RegistersOf(source).GetRegister(reg, &value))
             return;
@@ -294,23 +431,22 @@
             DebugError(42, "register %s not in address space %d", reg, destination->spaceid);
         registers.emplace_back(reg, value);
     });
-    if (MemorySegmentList *segments = source->GetSegmentList())
+    if (MemorySegmentList *segments = parts.Segments())
         CopySegments(*segments, MemoryOf(source), MemoryOf(destination));
     for (const auto &[reg, value] : registers)
         RegistersOf(destination).SetRegister(reg.c_str(), value);
 }
 
 void CompareCommand() {
-    AddressSpace *source = nullptr;
-    AddressSpace *destination = nullptr;
-    ParseTwoSpaces("compare", &source, &destination);
+    std::int32_t brief = 0;
+    TransferParts parts;
+    ParseTransfer("compare", parts, &brief);
+    AddressSpace *source = parts.source;
+    AddressSpace *destination = parts.destination;
     bool differed = false;
-    if (MemorySegmentList *segments = source->GetSegmentList())
-        differed =
-            CompareSegments(*segments, MemoryOf(source), MemoryOf(destination), [](std::uint32_t address) {
-                DebugPrintf("address %08x different\n", static_cast<unsigned>(address));
-            });
-    ForEachCpuRegister(source, [&](const char *reg) {
+    if (MemorySegmentList *segments = parts.Segments())
+        differed = CompareMemory(*segments, MemoryOf(source), MemoryOf(destination), brief != 0);
+    parts.VisitRegisters([&](const char *reg) {
         std::uint32_t mine = 0;
         std::uint32_t theirs = 0;
         if (!RegistersOf(source).GetRegister(reg, &mine))
